When the program runs against the simulated board, there is no general way to make a chosen driver operation fail, so the paths that handle a refused call are hard to exercise. Let the environment variable AXBSIM_REFUSE name operations to refuse, separated by commas: `AXB_SaveParamsToFlash` refuses every call, and `AXB_GetParam:3` refuses the first three. A refused call must answer 0, leave the board and the caller's out-parameters untouched, and still appear in the call log as a failed call. Entries that cannot be read should be noted in the trace. Without the variable, nothing changes.

Every driver operation here ends in `Simulator::Instance().Call`, either through `Forward` or directly in `AXB_GetAxisRecord` and `AXB_GetTouchProbeLatch`. In all three places the lambda goes straight to the `Board` method, and whatever that method returns becomes the export's result. Nothing between the export and the board can say no, so a call fails only when the board itself has a reason to refuse it.

The board's own reasons are narrow. It answers 0 when the driver is not open, when the board index is not 0, or when an index is out of range, and a few special faults exist besides, such as failing opens and refused parameters. A correct program avoids the first three reasons, so its handling of a refused `AXB_SaveParamsToFlash` or `AXB_GetAxisRecord` hardly ever runs against the simulator. The real driver can refuse any call, so those paths deserve a way to be reached.

An environment variable suits this, because the simulator already takes its machine description, state file and trace file from `AXBSIM_CONFIG`, `AXBSIM_STATE` and `AXBSIM_TRACE`. `AXBSIM_REFUSE` follows the same naming. It works with the unmodified program, which knows nothing of the simulator's control interface, and it needs no new export and no change to the board.

I considered putting the refusal into `Board`, in the way single parameters can already be refused. That would need a check in every one of its driver methods, and the methods do not know the exported names. The exports do: each one already passes its name as a string for the log. That string is the natural key, because someone can copy an operation's name straight from the call log into the variable.

Since three places call the simulator, I put the check into one small template, `CallBoard`, which wraps the operation it is given and passes the logged arguments on to `Call`. `Forward` and the two exports that log arrays use it in place of `Simulator::Instance().Call`. Placing the check only in `Forward` would be shorter, but `AXB_GetAxisRecord` and `AXB_GetTouchProbeLatch` would then silently ignore the variable, which would be a trap for whoever names them.

The check runs inside the lambda, not before `Call`. `Call` holds the simulator's lock while it runs the operation, so the remaining counts change under that lock and need no protection of their own. It also means that a refused call still brings the board to the current time and is still recorded, as a failing call should be. Returning 0 before `Call` would lose the log line.

The log needs no new format. `FormatCall` takes the result, and for a result of 0 it writes each non-null out-parameter as `&?`. That matches what happens here: the `Board` method never runs, so nothing is written through the caller's pointers. This is also the board's own contract for a call that answers 0.

Take `AXB_GetAxisRecord(0, 1, record)` with `AXBSIM_REFUSE` set to `AXB_GetAxisRecord:2`. Under the present lines the variable means nothing, and an accepted call returns 1 and logs fifteen values after the axis. Under the new lines the first two calls return 0, leave `record` alone and log `AXB_GetAxisRecord(0,1,&?)=0`. The third call finds the count at 0, reaches the board and logs its fifteen values as before.

For an operation without a count, take `AXB_SaveParamsToFlash`. A call that the board accepts today logs `AXB_SaveParamsToFlash(0)=1` and saves the parameters. With the bare name in the variable, each call logs `AXB_SaveParamsToFlash(0)=0` and the flash keeps what it had. An absent count is held as an empty `std::optional<uint32_t>`, which avoids giving a special meaning to a number such as -1.

An entry that begins with anything other than `AXB_`, or whose count is not entirely digits, is skipped. `AXB_GetParam:`, `AXB_GetParam:-1` and `AXB_GetParam:3x` all fall in that group, as does a count too large for 32 bits. Skipping them silently would leave someone wondering why no call fails, so each one is passed to the call log's `Note`, which puts the simulator's own messages in the trace. A well-formed name that matches no operation goes unnoticed; checking for that would take a list of all operations kept in step with the exports, which I do not think is worth it here.

A few other forms have simple meanings. A count of 0 refuses no call, and a trailing comma adds no entry. If an operation is named twice with counts, the second entry takes over once the first is used up, so the counts add up. Matching is exact and case-sensitive, so `AXB_GetJoystickButtons` and `AXB_GetJoyStickMode` remain distinct.

The variable is read once, at the first driver call, and kept in a function-local static. By then `Simulator::Instance()` has already been constructed, because the operation runs inside its `Call`, so asking it for the log and the clock during the reading is safe and takes no second lock. The counts run for the life of the process and are not refilled when the simulated board is reset or power-cycled. I say so in a comment, since a test that resets the board might otherwise expect them to start over.

`std::getenv` is the standard way to read the variable, but Microsoft's compiler marks it as deprecated, and some build settings turn that warning into an error. I define `_CRT_SECURE_NO_WARNINGS` before the first include, guarded so that a definition from the build does not clash. The pointer it returns is used only while the list is being built, and the names are copied into strings.

A test should run a process with the variable set and pin down three things: a counted refusal ends after exactly that many calls, an out-parameter keeps its old value on a refused call, and the log line shows `&?` and `=0`. It should cover one operation that goes through `Forward` as well as the record and probe-latch exports, because those two reach `CallBoard` on their own. Without the variable the list is empty, `Refused` returns false straight away, and each call gives the board's result and the same log line as today.

@@ -1,12 +1,93 @@
 // The driver library's operations, exported under the same ordinals as the
 // board maker's AXB400.dll. Each one hands its arguments to the simulated
 // board and leaves a line in the call log.
+//
+// The environment variable AXBSIM_REFUSE, set before the program starts,
+// names operations to refuse, separated by commas: "AXB_GetParam" refuses
+// every call, "AXB_GetParam:3" the first three. A refused call answers 0
+// without reaching the board and is logged like any other failed call.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS // std::getenv
+#endif
 #include "axb400.h"
 #include "simulator.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An operation named in AXBSIM_REFUSE and how many more of its calls are refused; without a count,
+// every call is.
+struct Refusal {
+    std::string name;
+    std::optional<uint32_t> left;
+};
+
+// Reads one entry, "AXB_GetParam" or "AXB_GetParam:3"; nothing when it has another form.
+std::optional<Refusal> ParseRefusal(std::string_view entry)
+{
+    if (!entry.starts_with("AXB_"))
+        return std::nullopt;
+    const size_t colon = entry.find(':');
+    Refusal refusal{std::string(entry.substr(0, colon)), std::nullopt};
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        refusal.left = count;
+    }
+    return refusal;
+}
+
+// The entries of AXBSIM_REFUSE in order. One that cannot be read is skipped with a note in the
+// trace.
+std::vector<Refusal> ReadRefusals()
+{
+    std::vector<Refusal> refusals;
+    const char* value = std::getenv("AXBSIM_REFUSE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (std::optional<Refusal> refusal = ParseRefusal(entry)) {
+            refusals.push_back(std::move(*refusal));
+        } else {
+            Simulator& simulator = Simulator::Instance();
+            simulator.log().Note("AXBSIM_REFUSE: cannot read \"" + std::string(entry) + "\"",
+                                 simulator.clock().NowMs());
+        }
+    }
+    return refusals;
+}
+
+// Whether this call of the operation is to be refused; uses up one of its count. Runs under the
+// simulator's lock. The counts last for the whole process: a reset of the board does not refill
+// them.
+bool Refused(std::string_view name)
+{
+    static std::vector<Refusal> refusals = ReadRefusals();
+    for (Refusal& refusal : refusals) {
+        if (refusal.name != name || refusal.left == 0u)
+            continue;
+        if (refusal.left)
+            --*refusal.left;
+        return true;
+    }
+    return false;
+}
 
 // Partial ordering picks this overload for every pointer argument because it is more specialized
 // than the by-value one. The pointer is converted to pointer-to-const before Out wraps it.
@@ -23,6 +104,16 @@
     return value;
 }
 
+// Every export reaches the board through here: runs `op` on it and logs the call, or answers 0 in
+// its place when the call is to be refused. The check sits inside the operation so that it runs
+// under the simulator's lock and a refused call is logged too.
+template <typename Op, typename... Args>
+int CallBoard(const char* name, Op op, const Args&... loggedArgs)
+{
+    return Simulator::Instance().Call(
+        name, [&](Board& board) { return Refused(name) ? 0 : op(board); }, loggedArgs...);
+}
+
 // Runs a Board operation of the same name and arguments, logging every
 // pointer argument as a single out-value.
 template <typename... Params, typename... Args>
@@ -30,9 +121,9 @@
 {
     // Params is deduced from the member pointer and Args from the export's own arguments, so each
     // argument must convert to the Board method's parameter type. The lambda captures Forward's
-    // copies by reference, and Logged(args)... are evaluated as Call's arguments before Call runs.
-    // Whatever Call returns becomes the export's result.
-    return Simulator::Instance().Call(
+    // copies by reference, and Logged(args)... are evaluated as CallBoard's arguments before it
+    // runs. Whatever CallBoard returns becomes the export's result.
+    return CallBoard(
         name, [&](Board& board) { return (board.*op)(args...); }, Logged(args)...);
 }
 
@@ -147,12 +238,12 @@
 {
     return Forward("AXB_ReadStatusWord", &Board::ReadStatusWord, board, word);
 }
-// Call is used directly instead of Forward so that the record pointer can be logged as an array of
-// kRecordFields values. The lambda captures this export's own parameters by reference and calls
-// Board::GetAxisRecord with them.
+// CallBoard is used directly instead of Forward so that the record pointer can be logged as an
+// array of kRecordFields values. The lambda captures this export's own parameters by reference and
+// calls Board::GetAxisRecord with them.
 int AXBAPI AXB_GetAxisRecord(int board, int axis, int32_t* record)
 {
-    return Simulator::Instance().Call(
+    return CallBoard(
         "AXB_GetAxisRecord", [&](Board& b) { return b.GetAxisRecord(board, axis, record); }, board, axis,
         OutArray(static_cast<const int32_t*>(record), kRecordFields));
 }
@@ -291,9 +382,9 @@
 int AXBAPI AXB_GetTouchProbeLatch(int board, int latch, int32_t* first, uint16_t* flags, int32_t* second,
                                   uint8_t* status)
 {
-    // Call is used directly so that each of the three per-axis arrays is logged with kProbeAxes
+    // CallBoard is used directly so that each of the three per-axis arrays is logged with kProbeAxes
     // entries. status is a single byte, so it goes through Logged like any other pointer.
-    return Simulator::Instance().Call(
+    return CallBoard(
         "AXB_GetTouchProbeLatch", [&](Board& b) { return b.GetTouchProbeLatch(board, latch, first, flags, second, status); },
         board, latch, OutArray(static_cast<const int32_t*>(first), kProbeAxes),
         OutArray(static_cast<const uint16_t*>(flags), kProbeAxes),
